The JSON reader tests hold readJsonDocument to Qt's behaviour, but that function uses the quick reader only when a text contains a string of 4 KiB or more. Most test texts are tiny, so the chosen path is checked almost entirely through Qt's own parser. Please have every text also checked in a form that readJsonDocument hands to the quick reader, and cover strings around the 4 KiB boundary, both well-formed and broken. For texts with a byte order mark inside a string, readJsonDocument should be checked as well, not just parseJson.

The header gives readJsonDocument a choice: parseJson when the text holds a string of 4 KiB or more, Qt's reader otherwise. The test asks both functions to agree with QJsonDocument. For a short text, though, the readJsonDocument half of that check compares Qt with Qt. It shows that the function returns a value, but it says little about the path that exists for long strings.

The data table makes this plain. Rows such as bareNumber with "42", or empty with no bytes at all, are nowhere near 4 KiB. Each row is added once, exactly as written. The longLine row, judging by its name, is probably the one that reaches the quick reader through readJsonDocument, and a single accepted text says nothing about how a refusal travels along that path.

There is a second, smaller gap in agreesWithQt. When a text has a byte order mark after its first byte, the function returns before readJsonDocument is called at all. The early return is right for the value comparison, because the two readers differ there on purpose. It is too early for acceptance, though: Qt has already accepted the text at that point, so readJsonDocument must return something too.

The simplest way to widen the coverage is to derive a second text from every row. I put the original text as the second element of an array whose first element is a plain string of 8192 bytes. The result is valid JSON whenever the original is a valid value, and Qt still decides what the whole should yield. No row needs an expected result, which keeps the table as cheap to extend as it is now.

I considered a separate slot with its own list of long texts. It would either repeat the table or need the body of agreesWithQt moved into a shared function, where a failing QVERIFY returns only from that function. Adding a second data row inside the existing loop avoids both problems. QTest::addRow formats the name, so a failure in a derived text reads as bareNumberBesideLongString and points straight to its source.

Take "42". Today the row gives that text alone, which is neither an array nor an object, so both readers must return nothing. With the change that check stays, and a second row holds an array of 8199 bytes: the long string, a comma, 42 and the brackets. That text is a proper array, so both functions must return it with the same contents as Qt. The empty row becomes an array ending in a comma, and Qt again says whether that is acceptable.

Wrapping also adds one level of nesting. The deepest row, nested(1024), sits at the limit by itself and goes one past it inside the outer array. That is a useful refusal on the long path, but the accepted side of the limit would then be missing there. A row with nested(1023) fills the gap, since its wrapped form is exactly 1024 levels deep. The comment above the table has to explain this, or the number looks arbitrary.

Some conditions cannot be reached by wrapping, because they concern the outermost level of the text. A bare long string, stray characters after the closing bracket and a byte order mark at the very start all change meaning once they sit inside an array. I therefore add rows that carry a long string themselves for these three. Read alone, each of them meets the condition for the quick reader, and Qt's verdict remains the reference.

The boundary deserves rows of its own. One has a string of 4095 bytes and one has 4096, so both sides of the choice are exercised. Others put the length in an object key, in escaped newlines and in two-byte characters, and one has 4096 short strings in a row, where no single string is long. The comparison does not reveal which reader ran; it pins down that the result is the same whichever one did. Broken long strings, one unterminated and one ending in invalid UTF-8, cover refusals.

The byte order mark is the one place where the choice can be observed. keepsAByteOrderMarkInAString checks today that parseJson keeps U+FEFF before the letter a. Given the same text beside the long string, readJsonDocument must hand it to parseJson, so the inner array must yield the same two characters. I take the padding at twice the threshold, so that the check does not hinge on how exactly the length is measured at 4 KiB. The expected string moves into a local, since two comparisons now share it.

In agreesWithQt I move the call to readJsonDocument, with its QVERIFY, ahead of the early return. The value comparisons stay after it, so a text with a mark inside is still not compared by value. The comment that says only acceptance by parseJson is checked for markInString becomes false and has to be reworded. The refusal branch needs nothing new: it already requires nothing from both functions, and the derived rows pass through it as they are.

The cost is roughly twice as many rows and about 8 KiB more text in each derived one, which is small. The constant for 4 KiB repeats a figure that the header states only in its comment, so there is no name to share. If the threshold ever rises beyond 8 KiB, the derived rows would go to Qt's reader, and the byte order mark check would probably fail first, since Qt drops the mark. That makes it a reasonable guard on the padding too.

@@ -1,8 +1,9 @@
 /*
  * Holds the quick JSON reader to the behaviour of Qt's own parser. Each row supplies only a text;
  * QJsonDocument decides whether it should be accepted and what it should yield, and both parseJson
- * and readJsonDocument must agree. A byte order mark inside a string is the one accepted
- * difference, so it has its own test with a fixed expected value.
+ * and readJsonDocument must agree. Each text is read twice: alone, and beside a string long enough
+ * for readJsonDocument to choose the quick reader. A byte order mark inside a string is the one
+ * accepted difference, so it has its own test with a fixed expected value.
  */
 #include "platform/json/json_parse.h"
 
@@ -19,6 +20,23 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The length in bytes from which a string makes readJsonDocument choose the quick reader, as
+// json_parse.h states it.
+constexpr int longLength = 4096;
+
+// A JSON string of the given length, its quotes not counted.
+QByteArray quoted(int length)
+{
+    return '"' + QByteArray(length, 'w') + '"';
+}
+
+// The text as the second element of an array whose first is a string well past longLength, so
+// that readJsonDocument gives the whole to the quick reader.
+QByteArray besideLongString(const QByteArray &json)
+{
+    return '[' + quoted(2 * longLength) + ',' + json + ']';
 }
 
 } // namespace
@@ -39,7 +57,10 @@
         // Rows hold no expected result, so a new case needs only a name and a text. In
         // escapedLoneByte the literal is split after \x84 because a hex escape in C++ takes as
         // many hex digits as follow and would swallow the "00". The deepest and tooDeep rows sit
-        // on either side of Qt's nesting limit of 1024.
+        // on either side of Qt's nesting limit of 1024. Beside a long string a text lies one level
+        // deeper, so there it is almostDeepest and deepest that do. The rows after longLine try
+        // strings around longLength, and long strings in texts whose outermost level matters,
+        // which besideLongString would hide inside its array.
         const QList<std::pair<const char *, QByteArray>> rows{
             {"delta",
              "[{\"insert\":\"Hi \"},{\"insert\":\"there\",\"attributes\":{\"bold\":true}},"
@@ -83,21 +104,42 @@
             {"bareNumber", "42"},
             {"empty", ""},
             {"onlyBlanks", "   "},
+            {"almostDeepest", nested(1023)},
             {"deepest", nested(1024)},
             {"tooDeep", nested(1025)},
             {"longLine", longLine},
+            {"justShort", "[" + quoted(longLength - 1) + "]"},
+            {"justLong", "[" + quoted(longLength) + "]"},
+            {"longKey", "{" + quoted(longLength) + ":1}"},
+            {"longEscapes", "[\"" + QByteArray("\\n").repeated(longLength) + "\"]"},
+            {"longMultiByte", "[\"" + QByteArray("\xc3\xa9").repeated(longLength) + "\"]"},
+            {"manyShortStrings", "[" + QByteArray("\"w\",").repeated(longLength) + "\"\"]"},
+            {"longUnterminated", "[\"" + QByteArray(longLength, 'w')},
+            {"longInvalidUtf8", "[\"" + QByteArray(longLength, 'w') + "\xc3\x28\"]"},
+            {"bareLongString", quoted(longLength)},
+            {"garbageAfterLongString", "[" + quoted(longLength) + "] x"},
+            {"markBeforeLongString", "\xef\xbb\xbf[" + quoted(longLength) + "]"},
         };
-        for (const auto &[name, json] : rows)
+        for (const auto &[name, json] : rows) {
             QTest::newRow(name) << json;
+            QTest::addRow("%sBesideLongString", name) << besideLongString(json);
+        }
     }
 
     void keepsAByteOrderMarkInAString()
     {
         // The literal is split for the same reason: "a" is a hex digit and would join \xbf.
-        const std::optional<QJsonValue> value = parseJson("[\"\xef\xbb\xbf"
-                                                          "a\"]");
+        const QByteArray json = "[\"\xef\xbb\xbf"
+                                "a\"]";
+        const QString kept = QString(QChar(0xfeff)) + u'a';
+        const std::optional<QJsonValue> value = parseJson(json);
         QVERIFY(value);
-        QCOMPARE(value->toArray().first().toString(), QString(QChar(0xfeff)) + u'a');
+        QCOMPARE(value->toArray().first().toString(), kept);
+        // Beside a long string readJsonDocument chooses the quick reader, so the mark stays there
+        // too.
+        const std::optional<QJsonValue> chosen = readJsonDocument(besideLongString(json));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->toArray().at(1).toArray().first().toString(), kept);
     }
 
     void agreesWithQt()
@@ -114,17 +156,18 @@
             return;
         }
         QVERIFY(ours);
+        const std::optional<QJsonValue> chosen = readJsonDocument(json);
+        QVERIFY(chosen);
         // Qt drops a byte order mark at the start of a string without an escape, and only when
         // it is read; the quick reader keeps it as the character it is.
         if (json.indexOf("\xef\xbb\xbf", 1) >= 0)
             return;
         // Variants give the document and the value a common form to compare. The search above
         // starts at byte 1, so a mark at the very start of the text, as in the byteOrderMark row,
-        // still reaches this comparison; for markInString only acceptance by parseJson is checked.
+        // still reaches this comparison; for markInString, alone or beside a long string, only
+        // acceptance by parseJson and readJsonDocument is checked.
         QCOMPARE(ours->toVariant(), qt.toVariant());
         // Whichever reader the text goes to, it reads the same.
-        const std::optional<QJsonValue> chosen = readJsonDocument(json);
-        QVERIFY(chosen);
         QCOMPARE(chosen->toVariant(), qt.toVariant());
     }
 };
